The documentation fixture writes only a man page and a zsh completion, so the tests have no bash or fish script in which to see how awkward texts come out. Its made-up command also has arguments alone. Nothing odd ever reaches the page's description, environment, exit status or example texts, or an option whose value names a folder or a file. A quoting mistake in any of these would go unnoticed. Please have the fixture produce material for these cases too, while oddtool.1 and _oddtool keep their present names and contents, because existing tests rely on them.

The fixture exists to push hostile text through the documentation writers and leave the results in a folder for tests to read. At present main builds one outline with odd_outline() and makes two calls: man_page for oddtool.1 and zsh_completion for _oddtool. The cli library declares two more writers beside zsh_completion, bash_completion and fish_completion. Both take the same outline and program name, yet the fixture calls neither.

The second gap is in the outline itself. odd_outline() describes the command through its arguments. A CommandOutline can also carry environment variables, description paragraphs with points, exit statuses, examples and a command line that shows the use of "--". These are mostly prose, and prose is where roff does the most damage: a line that begins with "." or "'" is read as a request and can disappear from the page. A page made from arguments alone cannot show whether those other texts are protected.

An ArgumentOutline can also say that its value names a folder or a file. A completion writer probably takes a different path for such an option than for one with a closed set of values, because it has to ask the shell for paths. In zsh the value's name typically sits in a colon-separated specification, so a name such as IN:[TO] is a useful thing to put there. I therefore want one option of each sort, with colons, brackets and a backslash in their texts.

The obvious way would be to add all this to odd_outline(). I decide against it because oddtool.1 and _oddtool are what the existing tests read, and some of those tests probably compare whole passages or argument positions. Two more options would shift those results for no gain. Instead, a second function, full_odd_outline(), starts from a copy of odd_outline() and adds what is missing, and its results go out under the name oddfull. The first outline stays as it is, and its page is still made with the program name odd-tool2.

The outline's declaration gives the order of arguments as positional, options, help, version. Appending the new options would put them after --help, an order that a real command does not produce. The copy ends with --help, so I insert before the last element with end() - 1. This depends on --help staying last in odd_outline(), and the comment on the new function says so, because a later change to the first outline could otherwise break it silently.

Each kind of prose gets at least one text that begins with a dot and one that begins with a quote, and backslashes are spread among them. The examples need a little more thought, because a command line is often set differently from a paragraph. "./oddfull --mode a:b" begins with a dot quite naturally, and "'./odd full' back\slash" begins with a quote and holds a backslash, so both line-start hazards occur in command lines that a person could really type. The example for "--" is a single string, "./oddfull -- -back\slash", which combines the leading dot, the dashes and the backslash.

With two outlines and three shells, spelling out six completion calls in main would hide the one thing worth noticing there, the different name given to the first page. A small helper, write_completions, takes the folder, the outline and the program name and writes the three scripts. The zsh file is named "_" plus the program, which gives _oddtool exactly as now, while the others take the suffixes .bash and .fish. The file names are built from std::string, so I include <string> directly.

As an example, take a run on a folder called out. Today it leaves out/oddtool.1 and out/_oddtool. Afterwards it leaves those two, made by the same calls with the same arguments, together with oddtool.bash, oddtool.fish, oddfull.1, _oddfull, oddfull.bash and oddfull.fish, which makes eight files. The calls stay chained with &&, so the first file that cannot be written still stops the run, and the status is still 1. A second example is the environment text ".begins with a dot; holds a\b": today no outline holds it, and afterwards man_page receives it as the meaning of ODD_MODE.

One thing still has to be checked: whether any test lists the folder instead of opening files by name. If one does, it would meet six more entries. That seems unlikely for a fixture whose two files have fixed names, and the extra names do not clash with the old ones.

The tests that follow should render oddfull.1 and look for each new text exactly as written, above all those with a leading dot or quote. For the scripts, they should have each shell load its file without a complaint, then check that --into offers folders and --from offers files. The values a:b, x[1] and back\slash of --mode deserve a check in bash and fish as well, since both shells treat some of those characters specially. I expect the writers to cope, but only such checks can establish it.

@@ -1,7 +1,8 @@
-// docs_fixture <folder>: the man page and zsh completion of a made-up command whose texts hold what roff
-// and zsh would read as their own syntax (a line beginning with "." or "'", backslashes, brackets,
-// colons), so that the tests can see each text come out as written, and each argument where the writer
-// puts it.
+// docs_fixture <folder>: the man pages and shell completions (bash, zsh, fish) of two made-up commands
+// whose texts hold what roff and the shells would read as their own syntax (a line beginning with "." or
+// "'", backslashes, brackets, colons), so that the tests can see each text come out as written, and each
+// argument where the writer puts it. oddtool has arguments alone; oddfull adds options that name a folder
+// and a file, and the texts of the man page's other sections.
 #include "cli/completion.hpp"
 #include "cli/man_page.hpp"
 #include "cli/outline.hpp"
@@ -10,10 +11,15 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 
 namespace {
 
 using fernhollow::cli::ArgumentOutline;
+using fernhollow::cli::EnvironmentVariable;
+using fernhollow::cli::ExampleOutline;
+using fernhollow::cli::ExitStatusOutline;
+using fernhollow::cli::ParagraphOutline;
 
 fernhollow::cli::CommandOutline odd_outline()
 {
@@ -64,11 +70,59 @@
     };
 }
 
+// The same command with what odd_outline() leaves out: an option whose value names a folder, one whose
+// value names a file, and the prose of the man page. The options go before --help, the last argument there.
+fernhollow::cli::CommandOutline full_odd_outline()
+{
+    auto outline = odd_outline();
+    outline.arguments.insert(outline.arguments.end() - 1,
+                             {ArgumentOutline{.names = {"--into"},
+                                              .value_name = "IN:[TO]",
+                                              .help = ".dot: a folder [c] back\\slash",
+                                              .default_value = {},
+                                              .possible_values = {},
+                                              .folder = true},
+                              ArgumentOutline{.names = {"--from"},
+                                              .value_name = "FR:[OM]",
+                                              .help = "'quote: a file [c] back\\slash",
+                                              .default_value = {},
+                                              .possible_values = {},
+                                              .file = true}});
+    outline.environment = {
+        EnvironmentVariable{.name = "ODD_MODE", .meaning = ".begins with a dot; holds a\\b"},
+        EnvironmentVariable{.name = "ODD_LEVEL", .meaning = "'begins with a quote"},
+    };
+    outline.description = {
+        ParagraphOutline{.text = ".begins the description with a dot"},
+        ParagraphOutline{.text = "'begins a paragraph with a quote; holds a\\b",
+                         .points = {".dot first", "'quote first", "back\\slash"}},
+    };
+    outline.exit_statuses = {
+        ExitStatusOutline{.code = 0, .meaning = ".dot: it went well"},
+        ExitStatusOutline{.code = 1, .meaning = "'quote: it failed at back\\slash"},
+    };
+    outline.examples = {
+        ExampleOutline{.what = ".begins with a dot", .command_line = "./oddfull --mode a:b"},
+        ExampleOutline{.what = "'begins with a quote", .command_line = "'./odd full' back\\slash"},
+    };
+    outline.options_end_example = "./oddfull -- -back\\slash";
+    return outline;
+}
+
 bool write(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out{path, std::ios::binary};
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The program's completion for each shell: _program for zsh, program.bash and program.fish.
+bool write_completions(const std::filesystem::path& folder, const fernhollow::cli::CommandOutline& outline,
+                       const std::string& program)
+{
+    return write(folder / ("_" + program), fernhollow::cli::zsh_completion(outline, program)) &&
+           write(folder / (program + ".bash"), fernhollow::cli::bash_completion(outline, program)) &&
+           write(folder / (program + ".fish"), fernhollow::cli::fish_completion(outline, program));
 }
 
 }  // namespace
@@ -82,8 +136,11 @@
     }
     const std::filesystem::path folder{arguments[1]};
     const auto outline = odd_outline();
-    // The page's program name holds more than letters, which its title upper-cases and nothing else.
+    const auto full = full_odd_outline();
+    // The first page's program name holds more than letters, which its title upper-cases and nothing else.
     const bool written = write(folder / "oddtool.1", fernhollow::cli::man_page(outline, "odd-tool2")) &&
-                         write(folder / "_oddtool", fernhollow::cli::zsh_completion(outline, "oddtool"));
+                         write_completions(folder, outline, "oddtool") &&
+                         write(folder / "oddfull.1", fernhollow::cli::man_page(full, "oddfull")) &&
+                         write_completions(folder, full, "oddfull");
     return written ? 0 : 1;
 }
